Deflate strips longer than a 32-bit byte count decode only up to that point. The remaining rows are then reported as "Deflate data end inside a row", although the data are present and intact. Row lengths have the same limit when reading and when writing: a longer row is only partly filled or partly compressed, yet the call still reports success. Large single-strip images should decode completely, and rows of that length should be read and written in full. Smaller strips and rows should behave exactly as they do now, including their error texts.

The limit comes from zlib's interface. `z_stream` describes its input and output with `avail_in` and `avail_out`, both of type `uInt`, which is 32 bits wide on the platforms that matter here. `TTiffInflater` and `TTiffDeflater` take their sizes as `std::size_t`, so on a 64-bit build a caller can pass a length that one counter cannot hold. The present code deals with this in two different ways across the three places where a size meets a counter, and none of them handles the whole length.

The inflater's constructor clamps the strip size to the `uInt` maximum, and its comment says openly that the strip is cut there. For a strip of 4294967396 bytes, which is 2^32 + 100, `avail_in` becomes 4294967295 and the last 101 bytes are never offered to zlib. Once the first piece is used up and a row still wants bytes, the test `z.avail_in == 0 && z.avail_out > 0` holds, and `NextRow` fails with "Deflate data end inside a row". That message is wrong for a strip whose data are complete.

Row lengths are converted with a plain `uInt(length)` instead of a clamp, which gives a quieter failure. For a row of 4294967301 bytes, which is 2^32 + 5, `avail_out` becomes 5, so `NextRow` fills five bytes and returns true. A row of exactly 2^32 bytes gives an `avail_out` of 0, and the loop does not run at all. `Add` has the same conversion on the writing side: it compresses five bytes of the longer row and reports success, so the written image would be missing nearly all of that row. Rows this long are far rarer than strips this long, but the cause is the same, and handling only the strip would leave the class with two different limits.

The counters cannot be widened, so longer data have to reach zlib in several pieces. zlib is designed for that: each call advances `next_in` and `next_out` past what it used, and its state carries over between calls. Both the strip and the row are contiguous in memory, so when a counter reaches zero the matching pointer already stands at the first byte of the next piece. It is enough to top up the counter, with no second pointer to keep in step. This relies on the strip's bytes staying in place for the inflater's lifetime, which the class already requires of its callers.

For the input, the inflater's state needs to remember how many bytes of the strip have not been handed over yet. I keep that number in `InputLeft` and let a small member, `Refill`, move the next piece into `avail_in` only when the previous one is used up. The constructor sets `InputLeft` to the full size and calls `Refill` before `inflateInit`, so zlib starts with the same `next_in` and `avail_in` as it does today. For the strip of 4294967396 bytes, the first piece is 4294967295 bytes and `InputLeft` is 101; the later call supplies those 101 bytes and leaves `InputLeft` at 0.

For the output, `NextRow` can use its own `length` parameter as the count of bytes that zlib has not been given room for. The loop has to continue while either `avail_out` or `length` is above zero, and it gives zlib the next piece of the row whenever `avail_out` is zero. The row of 4294967301 bytes then takes a piece of 4294967295 bytes and one of 6. A `length` of 0 still skips the loop and returns true, as it does now.

The end-of-input test needs care, because an empty `avail_in` no longer proves that the strip is finished. It must also require `InputLeft == 0`; otherwise the decoder would still stop at the boundary between two pieces. `Z_BUF_ERROR` remains a failure on its own. `Refill` runs before each `inflate` call and there is always room for output, so that code can only mean that the strip has nothing more to give. Treating it as a reason to try again would risk a loop that makes no progress.

One boundary deserves attention: the first input piece may run out exactly when a row becomes full. `NextRow` then returns true with `avail_in` at 0 and `InputLeft` above 0. The next call runs `Refill` at the top of its loop, so decoding continues without any special case.

On the writing side, `Add` can set `avail_in` to one piece, call `Pump`, and repeat until `length` is zero. This is safe because `Pump` repeats while `avail_out` is zero, and zlib leaves room in the output buffer without a flush only when it has taken all of its input. I want a comment stating that beside the loop condition, since `Add` now depends on it. A failed `Pump` ends `Add` at once with false. The loop should test its condition at the end, so that an empty row still makes one `Pump` call as before.

I considered a much smaller piece size, such as a megabyte, which would let small tests reach the code for several pieces. However, it would also change how ordinary rows are fed to `deflate`, and I do not want to depend on the compressed bytes being identical afterwards. With the `uInt` maximum as the piece size, a strip of 1000 bytes gets an `avail_in` of 1000 and an `InputLeft` of 0, and every condition then gives the same answer as today. Builds with a 32-bit `std::size_t` never need a second piece.

Ordinary round trips, such as the one the YCbCr test makes with `Add` and `Finish`, should pass unchanged, and so should a truncated strip that expects the current message. The new behaviour needs large-memory tests, probably kept out of the default run. A row of 2^32 + 5 bytes, mostly zeros with distinct values at the end, can go through both classes cheaply in compressed size and pins down both row paths. A strip longer than 2^32 bytes needs data that do not compress, and the test should compare the rows decoded after the first piece. `std::min` is already used here without `<algorithm>`, so that include belongs with the shared helper.

@@ -3,25 +3,48 @@
  * as rows of the requested length. TTiffDeflater compresses rows as they arrive and writes the
  * output to a stream through a 16 KB buffer. Each Add may write, and one Finish must follow the
  * last Add to flush what is left.
+ *
+ * zlib counts the bytes it is given in a uInt, which is narrower than std::size_t on 64-bit
+ * systems. Strips and rows may be longer than that, so both classes pass them on in pieces.
  */
 #include "formats/tiff_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pictavo {
 
+namespace {
+
+// How many of the `left` bytes zlib can be given at once.
+uInt NextPiece(std::size_t left) {
+  return uInt(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 struct TTiffInflater::TState {
   z_stream Z{};
+  // Bytes of the strip not yet counted in Z.avail_in; they follow those that are.
+  std::size_t InputLeft = 0;
   bool Ready = false;
   bool Ended = false;
+
+  // Gives zlib the next piece of the strip once the one before is used up. Z.next_in
+  // already points at it, because the strip is contiguous.
+  void Refill() {
+    if (Z.avail_in > 0) return;
+    Z.avail_in = NextPiece(InputLeft);
+    InputLeft -= Z.avail_in;
+  }
 };
 
 TTiffInflater::TTiffInflater(const std::uint8_t* data, std::size_t size) : s_(std::make_unique<TState>()) {
   s_->Z.next_in = const_cast<Bytef*>(data);
-  // A strip larger than zlib's counter is cut there; the rows it can hold still decode.
-  s_->Z.avail_in = uInt(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+  s_->InputLeft = size;
+  s_->Refill();
   // Ready gates both inflateEnd in the destructor and every NextRow call.
   s_->Ready = inflateInit(&s_->Z) == Z_OK;
 }
@@ -37,8 +60,14 @@
   }
   z_stream& z = s_->Z;
   z.next_out = row;
-  z.avail_out = uInt(length);
-  while (z.avail_out > 0) {
+  z.avail_out = 0;
+  // From here on `length` counts the bytes of the row not yet included in avail_out.
+  while (z.avail_out > 0 || length > 0) {
+    if (z.avail_out == 0) {
+      z.avail_out = NextPiece(length);
+      length -= z.avail_out;
+    }
+    s_->Refill();
     // Once the stream has ended, a row that still wants bytes can never be filled.
     if (s_->Ended) {
       error = "Deflate data end inside a row";
@@ -50,8 +79,9 @@
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       error = "damaged Deflate data";
       return false;
-    } else if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0)) {
-      // No progress is possible: the input is used up.
+    } else if (rc == Z_BUF_ERROR ||
+               (z.avail_in == 0 && s_->InputLeft == 0 && z.avail_out > 0)) {
+      // No progress is possible: the whole strip is used up.
       error = "Deflate data end inside a row";
       return false;
     }
@@ -83,6 +113,7 @@
     if (rc == Z_STREAM_ERROR) return false;
     const std::int64_t produced = std::int64_t(sizeof s_->Buffer - z.avail_out);
     if (produced > 0 && !out_.WriteExact(s_->Buffer, produced)) return false;
+    // Room left in the buffer means that zlib has taken all of avail_in; Add relies on it.
   } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   return true;
 }
@@ -90,8 +121,13 @@
 bool TTiffDeflater::Add(const std::uint8_t* row, std::size_t length) {
   if (!s_->Ready) return false;
   s_->Z.next_in = const_cast<Bytef*>(row);
-  s_->Z.avail_in = uInt(length);
-  return Pump(Z_NO_FLUSH);
+  // Each Pump leaves next_in at the first byte of the piece that follows.
+  do {
+    s_->Z.avail_in = NextPiece(length);
+    length -= s_->Z.avail_in;
+    if (!Pump(Z_NO_FLUSH)) return false;
+  } while (length > 0);
+  return true;
 }
 
 bool TTiffDeflater::Finish() { return s_->Ready && Pump(Z_FINISH); }
